A picture that lies under many small opaque pictures is often drawn in full even when little or none of it shows. A column of opaque tiles over one side of it leaves a single rectangle visible, yet the picture is not cut down. With more than 64 opaque tiles on top, the remaining ones stop counting, so a picture hidden by the whole layer is still drawn. Tiles that together form a larger rectangle should hide what that rectangle hides. Pixels must stay identical, though the counts of hidden and cut quads may rise.

The savings work backwards through the kept quads. `quad_fate` asks `uncovered` what the later opaque quads leave of the visible box, and then decides between leaving the quad out, cutting it or drawing it whole. Both the covers and the leftover pieces are plain lists of boxes. No box in either list is ever combined with a neighbour, and that is where savings are lost.

The first loss is in the pieces. `uncovered` splits a piece around a cover into a full-width part above, a full-width part below, and a left and a right part beside the cover. When covers are stacked in a column, each one leaves its own strip beside it. These strips share their left and right edges and touch each other, but they are counted separately, and `quad_fate` refuses to cut when `count` is above 4.

Take a picture on whole pixels at 0,0 to 320,320, with five opaque 160 x 64 tiles drawn after it down its left half. What shows is one rectangle, 160,0 to 320,320. Today the first cover leaves a lower part and a strip 160,0 to 320,64, and each further tile adds another strip of 64 rows. The result is five pieces, so the picture is drawn whole at 102400 pixels, although 51200 of them are hidden.

If the same tiles are turned to lie along the top half, the parts beside each tile are eaten by the next tile, and only the lower half is left as one piece. That picture is cut. The outcome therefore depends on the direction of the split and not on how much of the picture shows, which makes this a fault in the logic rather than a deliberate limit.

The second loss is in the covers. `quad_fate` adds an opaque quad to `covers` only while `covers.size() < kMaxCovers`, which is 64. Put a 10 x 10 layer of opaque 32 x 32 tiles, drawn row by row, over the same picture. The last 64 tiles become covers and the first 36 are ignored, so 36864 pixels of the picture count as visible. A picture at scale 1 is then cut into two pieces, and one that is not on whole pixels is drawn whole, although nothing of either can be seen.

Raising the two limits would be the obvious small fix, but I don't want it. A larger `kMaxCovers` only moves the point where a tile layer stops counting, and every quad underneath pays for the longer list. Allowing more than four pieces would draw the column example as five quads where one is enough, and it would use up the batch's `room` for nothing. The limits are reasonable once the boxes they count are not fragments of larger ones.

So I join boxes as they enter a list. Two boxes may become one only when their union is exactly a box: one contains the other, or they have the same horizontal extent and touch or overlap vertically, or the same with the axes swapped. In each of these cases the hull contains no pixel that was in neither box. That is essential, because a cover that claimed even one extra pixel would hide something that should show.

Covers and pieces need the same operation, so I put both into one small type, `BoxSet`, with a fixed array of 64 boxes and an `Add`. `Add` joins the new box with any member it fits, removes that member and starts again from the first one, because the larger box may now fit a member that the smaller one did not. It fails only when nothing joins and the set is full. In that case the set is unchanged, so ignoring the result for a cover is as safe as skipping the cover is today.

With this, the tile layer collapses as it is walked backwards. The tiles of the bottom row join from right to left into one 320 x 32 box. The next row grows in the same way and, once complete, joins the row below it. The set never holds more than two boxes for this layer and ends as a single 320 x 320 cover, so the picture comes out as `kHidden`. A large opaque quad also absorbs smaller covers inside it, even when the set is full.

In the column example the five tiles become one cover, 0,0 to 160,320, and `uncovered` leaves one piece of 160 x 320. Then `left * 4` is 204800 against `area(visible) * 3` at 307200, so the quad is cut, provided its texture coordinates pass `texture_follows_axes`. Joining covers alone would not be enough, though. Tiles with different left edges but the same right edge don't form a box, yet if the picture begins to the right of all those left edges, the strips they leave still do. That is why the pieces are joined as well.

Pieces must never overlap, because a cut picture may be translucent and a pixel drawn twice would be blended twice. The pieces from the split are disjoint, and joining disjoint boxes whose union is a box keeps the set disjoint. To keep `uncovered` cheap, I first separate the pieces that the current cover misses. They already failed to join each other, so they stay as they are, and only the fragments of the pieces that were hit go through `Add`.

Combining covers from different depths is sound because of the walking order. A quad tests the covers before it can add itself, and every cover in the set was drawn after it. The set therefore only needs to describe the area hidden from everything earlier, not which quad hides which part. Covers are still added as their visible box inside the clip, and additive blending still adds none.

What callers can notice is limited to the counters and the quads handed on. `hiddenQuads` and `cutQuads` can be higher for layered scenes, and the header says tests and benchmarks read such counters, so a benchmark that records them may need a new baseline. The pixels should be the same, since the covers describe the same opaque area as before or more of it, and cuts still need whole pixels, an exact box and at least a quarter of the visible area hidden.

A test should draw the column scene and expect one cut quad, then the 100-tile layer and expect the picture under it to count as hidden. Both frames should be compared bit for bit with `drawAsIssued` turned on. A third scene with a translucent picture under tiles with staggered left edges would show that joined pieces don't overlap. It is also worth having two opaque tiles that touch only at a corner, because those must not be joined.

@@ -19,44 +19,87 @@
 struct Box {
     int x0, y0, x1, y1;
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator==(const Box&) const = default;
+    /// The smallest box around both.
+    Box Hull(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
     Box Clip(const Box& o) const {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
 };
 
-constexpr int kMaxPieces = 64;
-
-// What the union of [covers] leaves of [box]: cuts away one cover after
-// another and puts the rest, in at most kMaxPieces boxes, in [pieces] and
-// its number in [count]. Gives up (false) when the rest falls into too many
-// pieces to be worth following.
-bool uncovered(const Box& box, const std::vector<Box>& covers, Box* pieces, int* count) {
-    Box next[kMaxPieces];
-    *count = 1;
-    pieces[0] = box;
-    for (auto c = covers.rbegin(); c != covers.rend() && *count > 0; ++c) {
-        int n = 0;
-        for (int i = 0; i < *count; ++i) {
-            const Box& p = pieces[i];
-            Box in = p.Clip(*c);
-            if (in.Empty()) {
-                if (n == kMaxPieces) return false;
-                next[n++] = p;
+/// Whether [a] and [b], neither of them empty, together fill exactly their
+/// hull: one holds the other, or they span the same columns (or rows) and
+/// touch or overlap along the other axis.
+bool joins(const Box& a, const Box& b) {
+    Box hull = a.Hull(b);
+    if (hull == a || hull == b) return true;
+    bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1, sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    return (sameColumns && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1)) ||
+           (sameRows && std::max(a.x0, b.x0) <= std::min(a.x1, b.x1));
+}
+
+/// Boxes a set holds at most: opaque quads followed, or pieces of one quad.
+constexpr int kMaxBoxes = 64;
+
+/// An area made of boxes, where boxes that together fill a larger one are
+/// held as that one: a layer of tiles counts as the rectangle it forms.
+struct BoxSet {
+    Box boxes[kMaxBoxes];
+    int count = 0;
+
+    /// Adds [box], which is not empty, joined with every box it fits; false,
+    /// with the set as it was, when it fits none and the set is full.
+    bool Add(Box box) {
+        int i = 0;
+        while (i < count) {
+            if (!joins(box, boxes[i])) {
+                ++i;
                 continue;
             }
+            box = box.Hull(boxes[i]);
+            std::copy(boxes + i + 1, boxes + count, boxes + i);
+            --count;
+            // The larger box may fit one that the smaller did not.
+            i = 0;
+        }
+        if (count == kMaxBoxes) return false;
+        boxes[count++] = box;
+        return true;
+    }
+};
+
+// What the union of [covers] leaves of [box]: cuts away one cover after
+// another and puts the rest, as boxes that do not overlap, in [pieces].
+// Gives up (false) when the rest falls into too many pieces to be worth
+// following.
+bool uncovered(const Box& box, const BoxSet& covers, BoxSet* pieces) {
+    Box hit[kMaxBoxes];
+    pieces->count = 0;
+    pieces->Add(box);
+    for (int c = covers.count - 1; c >= 0 && pieces->count > 0; --c) {
+        const Box& cover = covers.boxes[c];
+        // Pieces the cover misses stay; the others make way for what is
+        // left of them.
+        int hits = 0, missed = 0;
+        for (int i = 0; i < pieces->count; ++i) {
+            Box p = pieces->boxes[i];
+            if (p.Clip(cover).Empty()) pieces->boxes[missed++] = p;
+            else hit[hits++] = p;
+        }
+        pieces->count = missed;
+        for (int i = 0; i < hits; ++i) {
+            const Box& p = hit[i];
+            Box in = p.Clip(cover);
             // Up to four pieces of p around the part the cover takes.
             Box around[4] = {{p.x0, p.y0, p.x1, in.y0},
                              {p.x0, in.y1, p.x1, p.y1},
                              {p.x0, in.y0, in.x0, in.y1},
                              {in.x1, in.y0, p.x1, in.y1}};
-            for (const Box& a : around) {
-                if (a.Empty()) continue;
-                if (n == kMaxPieces) return false;
-                next[n++] = a;
-            }
-        }
-        std::copy(next, next + n, pieces);
-        *count = n;
+            for (const Box& a : around)
+                if (!a.Empty() && !pieces->Add(a)) return false;
+        }
     }
     return true;
 }
@@ -143,40 +186,37 @@
     Box pieces[4];
 };
 
-/// Opaque quads followed at most, the latest first.
-constexpr std::size_t kMaxCovers = 64;
-
 /// The fate of quad [v] ([opaque] and on [wholePixel]s at scale 1 as its
 /// flags say) under the opaque quads drawn after it ([covers]), inside
 /// [clip]; a cut quad's pieces go to [cut] when no more than [room] extra
 /// quads fit its batch. A quad that shows and hides what lies under it joins
 /// [covers] for the quads drawn before it, unless blending is [additive].
 QuadFate quad_fate(const vivaVertex* v, bool opaque, bool wholePixel, bool additive, const Box& clip, Int room,
-                   std::vector<Box>& covers, Cut* cut) {
+                   BoxSet& covers, Cut* cut) {
     Box box;
     if (!quad_box(v, &box)) return kWhole;
     Box visible = box.Clip(clip);
-    Box pieces[kMaxPieces];
-    int count = 0;
-    bool cuttable = !visible.Empty() && uncovered(visible, covers, pieces, &count);
-    if (visible.Empty() || (cuttable && count == 0)) return kHidden;
+    BoxSet pieces;
+    bool cuttable = !visible.Empty() && uncovered(visible, covers, &pieces);
+    if (visible.Empty() || (cuttable && pieces.count == 0)) return kHidden;
     QuadFate fate = kWhole;
     // A picture on whole pixels at scale 1 that later opaque quads hide in
     // good part is drawn only where it shows: the pixels of the pieces get
     // the very texels they had, and the rasteriser fills a quarter or more
     // fewer of them.
     bool fills = fills_box(v, box);
-    if (cuttable && count <= 4 && count - 1 <= room && wholePixel && fills) {
+    if (cuttable && pieces.count <= 4 && pieces.count - 1 <= room && wholePixel && fills) {
         int left = 0;
-        for (int i = 0; i < count; ++i) left += area(pieces[i]);
+        for (int i = 0; i < pieces.count; ++i) left += area(pieces.boxes[i]);
         if (left * 4 <= area(visible) * 3 && texture_follows_axes(v)) {
-            cut->count = count;
-            std::copy(pieces, pieces + count, cut->pieces);
+            cut->count = pieces.count;
+            std::copy(pieces.boxes, pieces.boxes + pieces.count, cut->pieces);
             fate = kCut;
         }
     }
     // Under additive blending even an opaque quad adds to what is there.
-    if (!additive && opaque && covers.size() < kMaxCovers && fills) covers.push_back(visible);
+    // A cover that a full set cannot take is not followed: that only saves less.
+    if (!additive && opaque && fills) covers.Add(visible);
     return fate;
 }
 
@@ -195,7 +235,7 @@
 void vivaGraphics::HideCoveredQuads() {
     Box clip = scissorOn_ ? Box{scissorX_, scissorY_, scissorX_ + scissorW_, scissorY_ + scissorH_}
                           : Box{0, 0, width, height};
-    std::vector<Box> covers;
+    BoxSet covers;
     std::vector<std::uint8_t>& fate = quadFate_;
     fate.assign(keptVertices_.size() / 4, kWhole);
     std::vector<Cut> cuts;
